The date popup can only be paged from the days. Once Tab has moved the keyboard to a heading button, PgUp and PgDn do nothing, with or without Ctrl, and the mouse wheel over the heading is ignored. Today is marked, but no key leads back to it.

The heading buttons should take the same page keys as the days. The wheel over the heading should turn months, or years over the year button, but leave the page alone while a year is being typed. Ctrl+Home should select today from the days and from the heading buttons.

All of the popup's own key handling sits in `eventFilter`, in two separate branches. The heading branch looks at Enter and Return on a `QToolButton` and at no other key. The branch for `grid_` closes on Escape and steps a year on Ctrl+PgUp and Ctrl+PgDn. A page key pressed on a heading button therefore matches nothing in the first branch and never reaches the second, because `watched` is not the grid.

That gap matters because the heading is a real stop for the keyboard: `nameHeading` puts its controls in the Tab order. Someone who tabs to the month button and presses PgDn reasonably expects the next month, since the same key turns a month on the days. Today they have to tab back to the grid first.

The return to today is a similar gap. `popUp` stores `markedToday_`, and the day is marked on its page, but neither key branch uses it. After paging a few years away, the user has to page all the way back. Ctrl+Home is a common choice for this in date pickers, and plain Home can keep its present meaning of the month's first day. On the days, Ctrl+Home probably acts as plain Home now, because the toolkit seems to ignore the modifier, so that combination does change.

The wheel is the mouse's version of the same complaint. Nothing in the heading code deals with `QEvent::Wheel`, whereas the toolkit's grid probably turns months by itself when the wheel moves over the days. Over the heading I want a month per notch, and a year per notch over the year button, where the pointer already says which unit is meant. Wheel up goes back in time, to agree with the grid.

The range check is already written twice, once in `followPage` and once in the year step: move the selected day, then accept it only if it is valid and lies between `minimumDate()` and `maximumDate()`. Heading keys and the wheel would make it four times. I put it in one file-local helper, `stepMonths`, which takes a number of whole months, and let `followPage` use it too. `followPage` already computes its difference in months, so its result stays the same.

Expressing a year as 12 months is safe for the existing Ctrl keys. With 29.02.2024 selected, Ctrl+PgUp on the grid calls `addYears(-1)` today and gives 28.02.2023. `addMonths(-12)` lands in February 2023 and also cuts the day to 28. Both results also fall below the minimum when the step starts in year 1, so both are refused.

The keys go into a second helper, `turnPage`, which returns whether it took the key. The heading calls it for any key that is not Enter or Return, so PgUp and PgDn work there with and without Ctrl. The grid calls it only when Ctrl is held. I considered routing the grid's plain page keys through it as well, but the toolkit already handles those, and its behaviour at the ends of the range may differ from a plain refusal. There is no reason to disturb that here.

As a concrete case, take 31.01.2024 selected and the keyboard on the month button. At present PgDn leaves the selection at 31.01.2024. With the new handling, `stepMonths` receives 1, `addMonths` gives 29.02.2024, and the calendar shows February with that day selected. The keyboard stays on the button, because selecting a date should not move focus, so the key can be pressed again straight away.

At the ends of the range, a step that does not fit is refused as a whole and the key is still consumed, which is what the year step on the grid does now. With 05.01.0001 selected, PgUp on a heading button leaves the date where it is. The same applies to a wheel event worth several notches: if the whole jump passes the last date, nothing moves, even if a smaller jump would have fitted. I accept that, since the dates run from year 1 to year 9999 and wheel events mostly carry one notch.

Going to today needs both `setSelectedDate` and `setCurrentPage`, the pair that `popUp` already calls. Selecting a date that is already selected probably returns early in the toolkit and so would not bring its page back. I share the pair as `showDay`. It expects a valid date, so `turnPage` checks `today` first: on a calendar that has never been popped up, `markedToday_` is invalid, and Ctrl+Home passes through as it does now. The day reached is the one given to `popUp`, so it always agrees with the marked one.

The wheel needs a little state. Touchpads and fine wheels send a notch in pieces, and dividing each event's delta by 120 on its own would drop all of them. Three events of 40 have to add up to one step: the remainder goes 40, 80, then reaches 120 and turns one page. A turn in the opposite direction clears the remainder, so leftovers from one gesture do not delay the next. The class declaration lives in the header, which I do not want to touch for one integer, so a small `QObject` parented to the calendar holds the remainder and acts as the event filter. It declares no signals, so it needs no `Q_OBJECT`.

That filter goes on the heading itself, for the space between the controls, and on each `QToolButton` in it. It has to call `accept()` as well as return true. Otherwise the toolkit may pass the same wheel event on from the button to the heading, and one notch would be counted twice. The year box gets no filter, so a spin box that steps its own value on the wheel keeps doing so. While the box is visible the filter stands aside everywhere, because turning the page would probably overwrite the half-typed year.

The rest of the popup should follow without further work. The constructor connects `currentPageChanged` to the heading's text and the day marks, and these steps change the page through the ordinary calendar calls. `followPage` then finds the selected day already on the new page and returns. The window in `ui/Unit1.cpp` opens the calendar through `popUp` with a date and today, and it needs no change.

Tests should send PgUp, PgDn and their Ctrl forms to the month button and compare `selectedDate()`, including 31.01.2024 to 29.02.2024 and a refused step at the minimum. Ctrl+Home should be tried from the grid and from a button after paging away, along with plain Home on the grid to show it still means the month's first day. For the wheel, one event of 120 over the month button should go back one month and over the year button one year. Three events of 40 should equal one notch, and with the year box open an event over the heading should change nothing.

@@ -14,9 +14,77 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected day moved by whole months (negative: back); it stays where it
+// is when that would leave the calendar's dates.
+void stepMonths(QCalendarWidget& calendar, int months) {
+    // QDate::addMonths keeps the day, or gives the month's last one.
+    const QDate moved = calendar.selectedDate().addMonths(months);
+    if (moved.isValid() && moved >= calendar.minimumDate() && moved <= calendar.maximumDate()) {
+        calendar.setSelectedDate(moved);
+    }
+}
+
+// A day selected and its page shown, even if it was selected already.
+// Precondition: a valid date.
+void showDay(QCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
+// PgUp/PgDn by month, with Ctrl by year, Ctrl+Home to today: true when the
+// key is one of these, though the step may be refused at the ends.
+bool turnPage(QCalendarWidget& calendar, const QKeyEvent& key, QDate today) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp: stepMonths(calendar, ctrl ? -12 : -1); return true;
+    case Qt::Key_PageDown: stepMonths(calendar, ctrl ? 12 : 1); return true;
+    case Qt::Key_Home:
+        if (!ctrl || !today.isValid()) return false;
+        showDay(calendar, today);
+        return true;
+    default: return false;
+    }
+}
+
+// The wheel over the heading: by years over the year's button, by months
+// elsewhere; up is back in time.
+class THeadingWheel : public QObject {
+public:
+    THeadingWheel(QCalendarWidget* calendar, const QWidget* yearButton, const QWidget* yearBox)
+        : QObject(calendar), calendar_(calendar), yearButton_(yearButton), yearBox_(yearBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // A page turned while a year is typed would overwrite it.
+        if (yearBox_ != nullptr && yearBox_->isVisible()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad sends a notch in parts: they are summed until they
+        // make one, afresh when the direction changes.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepMonths(*calendar_, -notches * (watched == yearButton_ ? 12 : 1));
+        event->accept();  // or the heading would get a button's event again
+        return true;
+    }
+
+private:
+    QCalendarWidget* calendar_;
+    const QWidget* yearButton_;
+    const QWidget* yearBox_;
+    int rest_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 TDatePopup::TDatePopup(QWidget* parent, DayMarks marks)
     : QCalendarWidget(nameCalendarDaysInWords(parent)),
@@ -76,6 +144,15 @@
     }
     yearEdit_ = findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit"));
     heading_ = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+    if (heading_ != nullptr) {
+        auto* wheel = new THeadingWheel(
+            this, findChild<QWidget*>(QStringLiteral("qt_calendar_yearbutton")), yearEdit_);
+        heading_->installEventFilter(wheel);
+        const auto buttons = heading_->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            button->installEventFilter(wheel);
+        }
+    }
     // Tab and Shift+Tab go round the heading's controls in the order they
     // are shown, the year's box in place of its button while it is open,
     // and the days; a click gives the keyboard to none of the buttons.
@@ -99,18 +176,12 @@
     if (selected.year() == year && selected.month() == month) {
         return;
     }
-    // QDate::addMonths keeps the day, or gives the month's last one.
-    const QDate moved =
-        selected.addMonths((year - selected.year()) * 12 + (month - selected.month()));
-    if (moved.isValid() && moved >= minimumDate() && moved <= maximumDate()) {
-        setSelectedDate(moved);
-    }
+    stepMonths(*this, (year - selected.year()) * 12 + (month - selected.month()));
 }
 
 void TDatePopup::popUp(const QWidget* anchor, QDate date, QDate today) {
     markedToday_ = today;
-    setSelectedDate(date);
-    setCurrentPage(date.year(), date.month());
+    showDay(*this, date);
     // Marked again even on the page already shown: today may have moved.
     markPage(yearShown(), monthShown());
 
@@ -198,14 +269,18 @@
     const bool inHeading = heading_ != nullptr && watched != yearEdit_ &&
                            (watched == heading_ || watched->parent() == heading_);
     if (inHeading && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (auto* button = qobject_cast<QToolButton*>(watched);
-            button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (button->menu() != nullptr) {
                 button->showMenu();
             } else {
                 button->click();
             }
+            return true;
+        }
+        // The keyboard stays on the button, for the next page.
+        if (button != nullptr && turnPage(*this, *key, markedToday_)) {
             return true;
         }
     }
@@ -229,11 +304,8 @@
             close();
             return true;
         }
-        if (ctrl && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-            const QDate moved = selectedDate().addYears(key->key() == Qt::Key_PageUp ? -1 : 1);
-            if (moved.isValid() && moved >= minimumDate() && moved <= maximumDate()) {
-                setSelectedDate(moved);
-            }
+        // Without Ctrl the page keys are left to the toolkit's own month step.
+        if (ctrl && turnPage(*this, *key, markedToday_)) {
             return true;
         }
     }
